When an archive fails to unpack into Tempp, the message box shows only its text. For an archive that was unpacked in part, that text speaks of one or more files but names none of them, nor the archive, so support has nothing to go on.

Fill in the message's on-request details: the archive's path, size and modification time, the target folder, the first failure when the text does not already give it, the number of files written when some were skipped, and the refused entries, as a list of bounded length. The visible texts, the icon and the return values must stay as they are.

ExtractToTempp gets an ExtractResult from archives::ExtractFlat, turns it into a text with FailureMessage and hands that text to ui::MsgBox with Icon::Critical. Whatever does not fit into the text is dropped at that point. ExtractResult also carries the paths written, the names of the refused entries and the first failure as a string, and its header describes that string as meant for the log of a caller.

The loss is clearest for SomeEntriesSkipped. Its text is two fixed sentences saying that a non-critical error occurred and that, for example, access to one or several files was denied and that they were not included. It has no placeholder, so two different archives with different refused entries produce the same box. The user cannot tell which archive is meant, and support cannot tell an entry refused for its path from a file that could not be written.

ui::Message already has a place for this. Its details field is shown only on request, behind a button of the box, and is described as what support needs, not the user. MsgBox has no parameter for it, but ui::Show takes a whole Message. So I build a Message with the same text and the same Critical icon, set details, and call Show. Buttons, title and default button keep the defaults of the struct, which are the same as the defaults of MsgBox.

The other option is to put the names into the FailureMessage texts. I decide against it, because the text is what every user reads, and a list of entry paths would bury the sentence. The existing wording also speaks of creating a ZIP archive, which is awkward for unpacking, but tests may well compare that text, and rewording it is a separate question. I only leave a comment at that case saying that the archive and the entries are named in the details.

The archive's facts come from ArchiveIdentity, which already holds the absolute path, the size and the modification time. ExtractToTempp has that value in the local archive, so nothing has to be read from the disk again. These three are also the values that decide whether a file counts as the same archive, so support sees what the program compares. The time goes out in Qt::ISODate, which does not depend on the user's locale. The path is joined by concatenation and not through arg, so a percent sign in a folder name cannot be taken for a placeholder.

Two fields depend on the status. The number of written files appears only for SomeEntriesSkipped, because for TooLarge nothing of the archive is kept and a count would mislead. The error string is left out for TooLarge, because there it is a sentence fragment meant to follow the words "the archive", and the message text already includes it. For the other failures it gets its own line when it is not empty.

The refused names need a bound. ExtractLimits lets an archive hold up to 10000 entries by default, and a box with thousands of lines helps nobody. I give the full count first, then at most 20 names, then a line with the number left over. Each name passes through ui::Echoed, which cuts values too long to read in a box, since the names come from the archive and may have any length.

Take an archive of 2048 bytes from which three files are written and the single entry ../x.xml is refused. Today the box has the general text and empty details. With the change the text is the same, and the details give the path, "Размер, байт: 2048", the time, the folder, "Записано файлов: 3", the first failure if the result has one, and "Отклонено небезопасных записей: 1" followed by ../x.xml. With 25 refused entries, the details show the count 25, the first 20 names and "и ещё 5". With exactly 20, all of them are named and there is no closing line.

The condition around the box does not change: it still needs a non-empty message and an archive not told about before. A successful extraction therefore builds no details, and the code that remembers the archive follows as before. ExtractToTempp keeps its signature and its result, which matters because the reference archive code branches on that result, while the package commands ignore it.

A test can use RecordingPresenter, which keeps whole Message values. It should check that a damaged archive still gives one Critical message with its old text, and that the details contain the archive's path and size. A second case with a refused entry should find the entry's name in the details and not in the text. The limit deserves a check at 20 and at 21 refused entries, because the closing line first appears at 21 and then reads "и ещё 1".

@@ -3,7 +3,8 @@
  * fails. ExtractToTempp readies the folder, then looks the archive up among those already told
  * about, and only then extracts. While an ExtractionFaultsToldOnce object lives, a fault is told
  * once per archive and a refused archive is not read again. That memory is global to this code and
- * is emptied when the last such object goes.
+ * is emptied when the last such object goes. What support needs to know about a fault (the
+ * archive, the first failure, the refused entries) goes into the details of the message.
  */
 #include "common/tempp_extract.h"
 
@@ -45,6 +46,7 @@
         case archives::ExtractStatus::Ok:
             break;
         case archives::ExtractStatus::SomeEntriesSkipped:
+            // The text names neither the archive nor the entries: FailureDetails does.
             return QStringLiteral(
                 "При создании ZIP-архива произошла некритическая ошибка. Например, доступ к "
                 "одному или нескольким файлам был запрещен, поэтому они не были включены в "
@@ -65,6 +67,26 @@
                 "Недостаточно памяти для создания ZIP-архива. Операция прервана!");
     }
     return {};
+}
+
+// The details of a message name at most so many refused entries: an archive may hold thousands,
+// and the first ones are enough to see what is wrong with it.
+constexpr qsizetype maxRefusedNamed = 20;
+
+// The refused entries for the details: a line with their number, then the first names.
+QStringList RefusedLines(const QStringList& refused) {
+    if (refused.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Отклонено небезопасных записей: %1").arg(refused.size())};
+    for (const QString& name : refused.mid(0, maxRefusedNamed)) {
+        // The names come from the archive and may be of any length.
+        lines << QStringLiteral("    ") + ui::Echoed(name);
+    }
+    if (refused.size() > maxRefusedNamed) {
+        lines << QStringLiteral("    и ещё %1").arg(refused.size() - maxRefusedNamed);
+    }
+    return lines;
 }
 
 // An archive as this run met it: a file put in its place is another archive.
@@ -82,6 +104,27 @@
     return {info.absoluteFilePath(), info.size(), info.lastModified()};
 }
 
+// What support needs to know about a fault, for the details of its message. The archive is named
+// here whatever the status, as not every text of FailureMessage names it.
+QString FailureDetails(const archives::ExtractResult& result, const ArchiveIdentity& archive,
+                       const QString& tempp) {
+    QStringList lines{
+        QStringLiteral("Архив: ") + QDir::toNativeSeparators(archive.path),
+        QStringLiteral("Размер, байт: %1").arg(archive.size),
+        QStringLiteral("Изменён: ") + archive.modified.toString(Qt::ISODate),
+        QStringLiteral("Папка распаковки: ") + QDir::toNativeSeparators(tempp),
+    };
+    if (result.status == archives::ExtractStatus::SomeEntriesSkipped) {
+        lines << QStringLiteral("Записано файлов: %1").arg(result.written.size());
+    }
+    // For TooLarge the error is already a part of the text.
+    if (!result.error.isEmpty() && result.status != archives::ExtractStatus::TooLarge) {
+        lines << QStringLiteral("Первая ошибка: ") + result.error;
+    }
+    lines << RefusedLines(result.refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct ToldArchive {
     ArchiveIdentity archive;
     archives::ExtractStatus status;
@@ -161,7 +204,11 @@
     const archives::ExtractResult result = archives::ExtractFlat(archivePath, tempp);
     const QString message = FailureMessage(result, archivePath);
     if (!message.isEmpty() && told == nullptr) {
-        ui::MsgBox(message, ui::Icon::Critical);
+        ui::Message fault;
+        fault.text = message;
+        fault.icon = ui::Icon::Critical;
+        fault.details = FailureDetails(result, archive, tempp);
+        ui::Show(fault);
         // Outside a scope nothing is remembered, so the next call tells the fault again. As told
         // is null here, growing the list leaves no pointer in use behind.
         if (toldScopes > 0) {
